The missile reload cycle goes wrong when the launch flag or the reload bar is not in the state that one lone tank leaves behind. A first launch with a bar that is already full reloads instantly. An idle tank with a full bar ends another tank's reload and leaves that tank's missile button disabled. If the firing tank is destroyed mid-reload, a remaining tank with an empty bar can never fire. Each launch should start from an empty bar, the flag should hold while any tank reloads, and restoreRocket should fully end its own tank's reload.

The launch and reload cycle rests on two pieces of state. GameConstants::isRocket is shared by every tank and makes toggleRocket refuse a launch. radialBarCheck belongs to one controller and is false while that controller's own reload runs. The present update checks only the shared flag before it enters the reload code. So whenever any tank has fired, every controller runs that code, including those that never launched anything.

For an idle controller, radialBarCheck is true, so the filling step is skipped, but the fullness test still runs. With a bar in the scene that test is just fillAmount >= 1. Suppose tank A has fired and its bar stands at 0.4, while tank B is idle with its own bar at 1. B's update finds its bar full, enables B's button, clears the shared flag and empties B's bar. From then on A returns at the flag check with radialBarCheck still false, its bar still at 0.4 and its button still disabled. Unless B happens to share A's button, nothing gives that button back until some tank launches again, A itself only by another route, such as the fire button, and A's bar fills up.

The opposite failure comes from the same test. If the firing tank is destroyed mid-reload, isRocket stays true with nobody left to clear it. A remaining idle tank whose bar stands at 0 computes full as false on every frame, because it neither fills the bar nor owns a reload. toggleRocket keeps returning early, so that tank can never fire. A scene change could probably leave the flag set in the same way, unless something else resets it; that still has to be checked, but the cure is the same.

The third weakness needs only one tank. The bar is emptied at the end of a reload so that the next launch starts from 0, which leaves the first launch at the mercy of whatever value the scene holds. With fillAmount at 1 and a frame of 0.1 seconds, the present code computes min(1, 1 + 0.05), which is 1, and the launch is available again within the same update. If the bar is emptied at the launch instead, that frame brings it to 0.05, and the reload takes the intended two seconds.

The first two cases have one cause: the code never asks whose reload it is. radialBarCheck already answers that, because a launch clears it and a finished reload sets it, and its declaration describes true as no reload running. I therefore use it as the ownership mark. Only a controller with radialBarCheck false may advance its bar, and the shared flag may be cleared only when no controller in the world is in that state.

I considered storing the firing tank beside the flag, but that would need new shared state outside this class, and it would have to survive the owner's destruction. Asking the world for its TankTurretController components is enough. The lookup is indexed by type and skips components already being destroyed, so a destroyed tank stops holding the flag by itself. In normal play the search runs once when a reload ends, plus once per frame for each idle tank while another one reloads, which is cheap for a handful of tanks.

Inactive tanks need a deliberate choice. If the search ignored them, an idle tank would clear the flag while the firing tank is switched off, and on its return that tank would stop at the flag check with its button disabled, which is exactly the stranded state I want to remove. So I include inactive tanks. The other tanks then wait until the firing tank is active again and finishes, or is destroyed.

restoreRocket has to change along with update, because it is a bound operation that can be called in the middle of a reload. Today it clears only the flag, so such a call leaves radialBarCheck false and the button disabled. Under the new ownership rule, that leftover would make the tank count as still reloading. It should therefore end its own tank's reload completely: set radialBarCheck, enable the button and empty the bar. Only after that does it decide about the shared flag. Once it does this, update can simply call it when the bar is full, and the steps for finishing a reload live in one place.

One effect is noticeable to a caller: restoreRocket on an idle tank no longer clears the flag while a different tank is reloading. That follows from the rule that the flag holds until the reload is over. With a single tank, restoreRocket still leaves isRocket false, whether or not a reload was running.

Order inside update matters as well. The cleanup of a leftover flag should come before the fire button is read, so that a press in that same frame launches instead of being lost. After the button check, the controller returns unless the flag is set and its own reload is running. A launch made by the fire button therefore still advances its bar in the same frame, as it does now. At 0.1 seconds per frame, an empty bar still reads 0.05 after the launching update.

The case without a bar stays simple. Today full falls back to !radialBarCheck, which for the firing tank means the reload completes at once. Since only the firing tank will reach that code, a missing bar can just count as full. The progress object is still switched on during the reload, and the fill rate of half a bar per second and its cap at 1 keep their values. toggleRocket still sets the flag after the spawn, even when no missile comes back.

A test should pin down each rule separately. A launch with fillAmount at 1 must leave the bar partly filled and isRocket set after one short frame. With two tanks, an idle one holding a full bar must not clear the flag or touch its own bar, and the firing tank must get its button back after about two seconds. With isRocket set and no tank reloading, one update must clear it. Finally, restoreRocket halfway through a reload must leave the button enabled, the bar at 0 and radialBarCheck true.

@@ -1,8 +1,12 @@
 /*
  * Aims the tank's turret and gun every frame and runs the missile's launch and reload cycle.
- * toggleRocket spawns a missile, sets the shared GameConstants::isRocket and clears
- * radialBarCheck; update then fills the bar until it is full, when it frees the button and calls
- * restoreRocket. While isRocket is set, further launches are refused.
+ * toggleRocket spawns a missile, sets the shared GameConstants::isRocket, empties the bar and
+ * clears radialBarCheck; update then fills the bar until it is full, when it calls restoreRocket,
+ * which frees the button. While isRocket is set, further launches are refused.
+ *
+ * isRocket is shared by every tank, radialBarCheck belongs to one: it is false only on the tank
+ * whose reload runs. Only that tank moves its bar, and isRocket is cleared only when no tank is
+ * reloading any more.
  */
 #include "vehicles/TankTurretController.h"
 
@@ -12,6 +16,45 @@
 #include "state/GameConstants.h"
 
 namespace sky {
+
+namespace {
+
+// Half the bar per second gives the two-second reload.
+constexpr float kBarFillPerSecond = 0.5f;
+
+// True while a reload runs on some tank of the world. Inactive tanks count: one that is switched
+// off during its reload finishes it when it comes back, and needs isRocket still set for that.
+bool anyTankReloading(const World& world) {
+  for (const TankTurretController* tank : world.findObjectsOfType<TankTurretController>(true))
+    if (!tank->radialBarCheck) return true;
+  return false;
+}
+
+void beginReload(TankTurretController& tank) {
+  tank.radialBarCheck = false;
+  if (Button* b = tank.missileBtn.get()) b->interactable = false;
+  // The scene may hold any fill, so the bar is emptied here and not only after a reload.
+  if (Image* bar = tank.missileLoadingBar.get()) bar->fillAmount = 0;
+}
+
+// Fills the bar by one frame's share; true once the reload is complete.
+bool advanceReload(TankTurretController& tank) {
+  if (tank.missileProgressBar) tank.missileProgressBar->setActive(true);
+  Image* bar = tank.missileLoadingBar.get();
+  // Without a bar in the scene a launch reloads at once.
+  if (!bar) return true;
+  // The cap at 1 keeps the last step from overshooting.
+  bar->fillAmount = std::min(1.0f, bar->fillAmount + Time::deltaTime() * kBarFillPerSecond);
+  return bar->fillAmount >= 1;
+}
+
+void endReload(TankTurretController& tank) {
+  tank.radialBarCheck = true;
+  if (Button* b = tank.missileBtn.get()) b->interactable = true;
+  if (Image* bar = tank.missileLoadingBar.get()) bar->fillAmount = 0;
+}
+
+}  // namespace
 
 float TankTurretController::ClampAngle(float angle, float from, float to) {
   // One turn is added at most, so the angle must be above -360. With the limits -20 and 5, -30
@@ -45,33 +88,19 @@
 
 void TankTurretController::update() {
   moveTurret();
+  // A tank destroyed during its reload leaves the flag set, and an idle tank clears it here. This
+  // comes before the button is read, so that a press in the same frame already fires.
+  if (GameConstants::isRocket && radialBarCheck) restoreRocket();
   // The empty check lets a scene switch the fire button off by clearing its name.
   if (GameConstants::isTank && !fireButton.empty() && Input::getButtonDown(fireButton)) toggleRocket(true);
-  if (!GameConstants::isRocket) return;
-  Image* bar = missileLoadingBar.get();
-  if (!radialBarCheck) {
-    if (missileProgressBar) missileProgressBar->setActive(true);
-    // Half the bar per second gives the two-second reload. The cap at 1 keeps the last step from
-    // overshooting.
-    if (bar) bar->fillAmount = std::min(1.0f, bar->fillAmount + Time::deltaTime() * 0.5f);
-  }
-  // Without a bar in the scene a launch reloads at once.
-  bool full = bar ? bar->fillAmount >= 1 : !radialBarCheck;
-  if (full) {
-    radialBarCheck = true;
-    if (Button* b = missileBtn.get()) b->interactable = true;
-    // Clearing the shared flag ends the cycle: from the next frame update returns before it
-    // reaches the bar.
-    restoreRocket();
-    // Emptied now so that the next launch starts filling from 0.
-    if (bar) bar->fillAmount = 0;
-  }
+  // The flag may stand for another tank's launch; only the tank that fired goes on to its bar.
+  if (!GameConstants::isRocket || radialBarCheck) return;
+  if (advanceReload(*this)) restoreRocket();
 }
 
 void TankTurretController::toggleRocket(bool val) {
   if (!val || GameConstants::isRocket) return;
-  if (Button* b = missileBtn.get()) b->interactable = false;
-  radialBarCheck = false;
+  beginReload(*this);
   // Without a launch point in the scene the missile starts from the tank's own transform.
   Transform& sp = missileSP ? missileSP->transform() : transform();
   // The removal is scheduled at the spawn, so a missile that hits nothing does not stay in the
@@ -82,7 +111,12 @@
   GameConstants::isRocket = true;
 }
 
-void TankTurretController::restoreRocket() { GameConstants::isRocket = false; }
+void TankTurretController::restoreRocket() {
+  // Also called by name in the middle of a reload, which then ends here with the button freed.
+  if (!radialBarCheck) endReload(*this);
+  // Another tank's reload keeps the shared flag set until that tank is done.
+  if (!anyTankReloading(gameObject().world())) GameConstants::isRocket = false;
+}
 
 void TankTurretController::onTriggerStay(Collider& other) {
   if (other.gameObject().compareTag("Player") && enterTankBtn && !enterTankBtn->activeSelf())
